In the sheet values page, the only help for a single row is the button that clears its value. An operator who overwrites or clears the wrong row cannot get that row's earlier value back: they must retype it from memory or cancel the whole sheet and lose the other entries. Please add a button beside "Pulisci Valore" that puts the selected row back to the value it showed when the sheet was opened, so a slip costs one click. It should move on to the next row as clearing does, and clearing itself should work as it does today.

The page gives the operator one tool for a single row, `PB_PulisciRiga`, and its handler can only write an empty text into the current row's value cell. Nothing on the button bar goes the other way. The bar holds the clear button on the left and Ok and Annulla on the right, so someone who has filled in several rows and then spoils one must either remember the old value or give up the sheet. The page already knows the answer, though. The comment at the top of the file says it keeps the value each row first showed, so that the window can tell which values changed, and `ShownValue` returns it.

So the missing piece is only a way for the operator to reach data the page already holds. I add a "Ripristina Valore" button right after the clear button, because both act on the current row, while Ok and Annulla act on the whole sheet. It reads `SG_Scheda->currentRow()`, takes `ShownValue` for that row and writes it into the value cell. Restoring every row at once would be little different from cancelling, and cancelling is already available, so I work on one row.

Writing a value from a button has an order that matters, and `PB_PulisciRigaClick` already has it right. It checks that the row has a value cell, drops any open editor so that its text cannot overwrite the cell afterwards, sets the text, and then steps to the next row. Restoring needs exactly the same sequence with a different text. I therefore move it into a file-local function, `WriteRowValue`, which takes the grid, the row and the text. The clear handler becomes one call with an empty `QString`. Copying the sequence into a second handler would leave two places that must agree on when the editor closes.

The button itself stays a local variable in the constructor. The Ok and Annulla buttons are members because the window connects to them, but this one is wired completely where it is created. It still gets the object name `PB_RipristinaRiga` through `NamedControl`, so a test can find it in the same way as the other controls. The class declaration does not have to change.

Take a sheet whose first row shows "12" and whose second row shows "7". The operator types "15" into the first row, selects that row again and wants the old value back. Today the clear button is the only choice: it leaves the cell empty and moves to the second row. With the new button the cell reads "12" again and the cursor moves to the second row. Using "Pulisci Valore" on the first row still empties it and steps to the second row, as before.

The stored values are trimmed, and `Value` also trims what it returns. A cell that first held " 12 " therefore comes back as "12", which still matches `ShownValue`. The window commits the editor and then reads `Value` for each row, and it probably compares that with `ShownValue` to decide what to write, so a restored row should count as untouched. A row that was empty at the start is restored to empty.

With no current row, `currentRow()` is -1 and the button does nothing. I also check the row against `RowCount()`, since `ShownValue` indexes a list directly and must not be asked for a row past its end. On the last row the cursor stays where it is, so clearing and then restoring that row works without selecting it again. On any other row the clear has already moved the cursor, and the operator has to go back to the row first. I accept that in exchange for the two buttons behaving alike.

The comment at the top says the page's own button only clears a value, which stops being true, so I reword it. A test should fill two rows, change the first, select it and click the new button, then check that `Value(0)` equals `ShownValue(0)`, that the second row is unchanged and that the current row is 1. It should also cover the last row, an empty grid, and the clear button's present behaviour, since its code now goes through the shared function.

@@ -2,8 +2,9 @@
  * Two overlay panels for the line detail window: a grid of one sheet's items with editable values,
  * and an editor for a sub-paragraph's description and quantity. Beside the grid, the sheet page
  * keeps each row's item and the value it first showed, so the window can tell which values the
- * operator changed. Its own button only clears a value; the window wires Ok and Cancel on both
- * panels. The part panel checks the typed quantity before the window writes it.
+ * operator changed. Its own buttons only clear a value or put back the one first shown; the
+ * window wires Ok and Cancel on both panels. The part panel checks the typed quantity before
+ * the window writes it.
  */
 #include "QuoteLineDetailPanels.h"
 
@@ -21,6 +22,24 @@
 namespace qv {
 
 // ---- Sheet values ----------------------------------------------------------------------------
+
+namespace {
+
+// Writes a text into a row's value cell for the buttons under the grid; a row without a value
+// cell is left alone.
+void WriteRowValue(TSheetValuesGrid *grid, int row, const QString &text)
+{
+    if (row < 0 || !grid->item(row, 1))
+        return;
+    // The editor's text is dropped first so it cannot be written back over the new text; the
+    // cursor then steps to the next row's value, so rows can be handled one after another.
+    grid->LeaveEditor(false);
+    grid->item(row, 1)->setText(text);
+    if (row + 1 < grid->rowCount())
+        grid->setCurrentCell(row + 1, 1);
+}
+
+} // namespace
 
 LineSheetValuesPage::LineSheetValuesPage(QWidget *parent)
     : QFrame(parent)
@@ -46,8 +65,12 @@
         QStringLiteral("PB_Annulla_Input_Schede"), QStringLiteral("Annulla"), this);
     PB_PulisciRiga = NamedControl<QPushButton>(
         QStringLiteral("PB_PulisciRiga"), QStringLiteral("Pulisci Valore"), this);
+    // Wired here and used nowhere else, so it is not kept as a member.
+    auto *PB_RipristinaRiga = NamedControl<QPushButton>(
+        QStringLiteral("PB_RipristinaRiga"), QStringLiteral("Ripristina Valore"), this);
     auto *bar = new QHBoxLayout;
     bar->addWidget(PB_PulisciRiga);
+    bar->addWidget(PB_RipristinaRiga);
     bar->addStretch();
     bar->addWidget(PB_Ok_Input_Schede);
     bar->addWidget(PB_Annulla_Input_Schede);
@@ -56,6 +79,13 @@
     layout->addWidget(SG_Scheda, 1);
     layout->addLayout(bar);
     connect(PB_PulisciRiga, &QPushButton::clicked, this, [this] { PB_PulisciRigaClick(); });
+    connect(PB_RipristinaRiga, &QPushButton::clicked, this, [this] {
+        const int row = SG_Scheda->currentRow();
+        // The shown value is kept trimmed, as Value returns it, so a restored row reads as
+        // unchanged.
+        if (row >= 0 && row < RowCount())
+            WriteRowValue(SG_Scheda, row, ShownValue(row));
+    });
     // The value column takes the grid's width as laid out, which the page's own resize
     // does not know yet.
     SG_Scheda->viewport()->installEventFilter(this);
@@ -129,15 +159,7 @@
 
 void LineSheetValuesPage::PB_PulisciRigaClick()
 {
-    const int row = SG_Scheda->currentRow();
-    if (row < 0 || !SG_Scheda->item(row, 1))
-        return;
-    // The editor's text is dropped first so it cannot be written back over the cleared cell; the
-    // cursor then steps to the next row's value, so values can be cleared one after another.
-    SG_Scheda->LeaveEditor(false);
-    SG_Scheda->item(row, 1)->setText(QString());
-    if (row + 1 < SG_Scheda->rowCount())
-        SG_Scheda->setCurrentCell(row + 1, 1);
+    WriteRowValue(SG_Scheda, SG_Scheda->currentRow(), QString());
 }
 
 void LineSheetValuesPage::SizeColumns()
